The guitar bank fuzz target leaves parts of what the renderers take untested. The garbled voice state covers the sounding note of a string, but the numbers of the note it cut, which fades out under it, are always zero. The output buffer for the beat is as long as the beat itself, so the cut to a shorter buffer is never reached. The single notes take the fret of the 6th string for every string. Let the input drive all three, keeping the present layout of the input bytes, so that faults there can be found.

The loop that builds `voices` copies four `int32_t` values from the spare bytes of division `i` and puts them into `GuitarVoice{w[0], w[1], w[2], w[3]}`. `GuitarVoice` has eight members, though: `end`, `position`, `strength` and `step`, followed by `tailEnd`, `tailPosition`, `tailStrength` and `tailStep` for the note that was cut and is still fading out. The initializer stops after the first four, so the tail members keep their default of 0. The comment promises voices as a garbled state would leave them, but only half of each voice is garbled. A tail can then only come from the renderer's own cuts, which presumably gives sensible numbers.

Two other inputs are just as fixed. `out` is created with `frames` values and both playback calls pass `out.size()`, so the buffer always ends exactly where the beat ends. `RenderGuitarBeat` promises to cut the beat to `outValues`, and this target never puts that promise to work. The loop over single notes reads `beat.division[0].fret[0]` for every `n`, so five of the six fret bytes of that division have no influence on `RenderGuitarNote`. String index 0 is the 6th string, which means the other strings are sounded at its fret instead of their own.

For the tails I need four more `int32_t` values per string, and a division has only 18 spare bytes, of which 16 are already used. Splitting them into eight 16-bit values would fit, but it would lose the large and very negative numbers that make a garbled state worth trying, and it would change what existing inputs mean for the sounding note. I therefore take the tail of string index `i` from the spare bytes of division `i + kGuitarStrings`. That reaches division 11 at most, well inside the 24 divisions of the record. Both reads go through one small helper, with a `static_assert` that the four numbers fit in the spare bytes.

For the cut I keep the two existing calls as they are and add a third one into a separate vector. Its length is `out.size() * beat.spare[0] / 256`, so it is below the beat's length whenever the beat has any frames. A vector of its own matters here: a write past the given length then leaves the allocation, where AddressSanitizer can report it, whereas passing a smaller count with `out` would hide it. The length also need not be a multiple of 8, which is useful because the AVX2 resampler makes eight values at a time.

Take an input whose division 0 holds 5000, 10, 7, 3 in its spare bytes and whose division 6 holds 176, 0, 5, 2. Today voice 0 becomes end 5000, position 10, strength 7, step 3, with a tail of four zeros. With the new lines the first four stay the same and the tail becomes 176, 0, 5, 2. If `frames` is 1600 and `beat.spare[0]` is 101, the third call gets 631 values for a beat of 1600 frames.

For the notes, take the frets 3, 5, 7, 0, 12, 1 for string indices 0 to 5 and a `capo` of 2. Today all eight calls ask for 5 semitones. Afterwards strings 6 down to 1 ask for 5, 7, 9, 2, 14 and 3. The numbers 0 and 7 name no string, so they have no fret of their own; they keep `fret[0]`, which avoids reading outside the array and still tries the refused numbers.

A short input stays harmless: `beat` is zeroed before the copy, so missing divisions give zero tails and a missing header byte gives an empty third buffer. No byte of the input moves, so saved inputs keep their meaning. I add no comparison of results, since the target looks for memory and arithmetic faults. What still has to be checked is that the renderer tolerates arbitrary tail numbers. It probably treats them like the sounding note's, and if it does not, this target should be what shows it.

@@ -2,6 +2,7 @@
 // then a beat record of any content is rendered with the bank: during
 // playback, as an audition and as single notes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "fuzz_file.h"
 #include "guitar/bank.h"
 #include "guitar/render.h"
+
+namespace {
+
+// Four numbers of any value, from the spare bytes of a division.
+std::array<int32_t, 4> SpareNumbers(const DivisionG& d) {
+  std::array<int32_t, 4> w{};
+  static_assert(sizeof w <= sizeof(DivisionG::spare));
+  std::memcpy(w.data(), d.spare, sizeof w);
+  return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -45,19 +58,31 @@
 
   TiempoG beat{};
   std::memcpy(&beat, rest, std::min<size_t>(restBytes, sizeof beat));
-  // Voices as a garbled state would leave them: from the beat's spare bytes.
+  // Voices as a garbled state would leave them, from the beat's spare bytes:
+  // division i has the sounding note of string index i, division i + 6 the
+  // note it cut, which still fades out.
   GuitarVoiceState voices{};
   for (int i = 0; i < kGuitarStrings; ++i) {
-    const DivisionG& d = beat.division[i];
-    int32_t w[4];
-    std::memcpy(w, d.spare, sizeof w);
-    voices[static_cast<size_t>(i)] = GuitarVoice{w[0], w[1], w[2], w[3]};
+    const std::array<int32_t, 4> note = SpareNumbers(beat.division[i]);
+    const std::array<int32_t, 4> tail = SpareNumbers(beat.division[i + kGuitarStrings]);
+    voices[static_cast<size_t>(i)] =
+        GuitarVoice{note[0], note[1], note[2], note[3], tail[0], tail[1], tail[2], tail[3]};
   }
   std::vector<int16_t> out(static_cast<size_t>(frames));
   RenderGuitarBeat(beat, frames, capo, tuning, bank, voices, out.data(), out.size());
   RenderGuitarBeat(beat, frames, capo, tuning, bank, voices, out.data(), out.size());  // ringing on
+  // Once more into a buffer too short for the beat, of its own so that a
+  // write past its end is caught.
+  std::vector<int16_t> shortOut(out.size() * beat.spare[0] / 256);
+  RenderGuitarBeat(beat, frames, capo, tuning, bank, voices, shortOut.data(), shortOut.size());
   std::vector<int16_t> audition(8192);
   (void)RenderBeatAudition(beat, frames, capo, tuning, bank, audition.data(), audition.size());
-  for (int n = 0; n <= 7; ++n) (void)RenderGuitarNote(n, beat.division[0].fret[0] + capo, tuning, bank, audition.data(), audition.size());
+  // Each string at its own fret (string n is string index 6 - n); 0 and 7 are
+  // no strings and take the first fret.
+  for (int n = 0; n <= 7; ++n) {
+    const bool isString = n >= 1 && n <= kGuitarStrings;
+    const int fret = beat.division[0].fret[isString ? kGuitarStrings - n : 0];
+    (void)RenderGuitarNote(n, fret + capo, tuning, bank, audition.data(), audition.size());
+  }
   return 0;
 }
